The report descriptor parser ignores Delimiter items, so alternative usages that a device declares for one control are treated as separate controls. Every usage after such a set then lines up with the wrong place in the field, and input is decoded under the wrong usage. Please honour delimited sets: the first usage in a set should name the control, and the other usages in it should no longer be reported. A delimiter opened inside an open set, or closed without one, should fail the parse at that item. Descriptors without delimiters must parse as they do today.

A HID descriptor can bracket several usages with Delimiter items, opening the set with data 1 and closing it with data 0. The usages inside are alternatives for a single control, with the preferred one first. OnLocal currently sends this tag to its default branch, which returns true and does nothing else, as the comment naming delimiters confirms. The usages between the brackets still go through AddUsage, which pushes each one onto local_.usages as an entry of its own.

The harm comes from position. The list that TakeUsages returns is probably matched in order to the slots of a variable field and to the index values of an array field, so one surplus entry shifts everything behind it. Take a field with two one-bit slots and two sets, the first holding usages 1 and 2, the second holding usages 3 and 4. Today the list is 1, 2, 3, 4, so the second slot would be labelled 2, although the device means 3. With the sets honoured the list is 1, 3, and both slots get the right name.

The parser has to remember two things while it reads local items: whether a set is open, and whether that set already has its preferred usage. LocalState is the right home for both, because it is cleared after every main item and a set belongs to the main item that follows it. An unclosed set therefore ends with its main item and does not leak into the next one. I accept that case without an error, since its first usage is still unambiguous.

The obvious shortcut is to discard an alternate in AddUsage as soon as it arrives, but that breaks page resolution. TakeUsages walks the list from the back and gives the current Usage Page to trailing entries until it meets one already on that page. Suppose the page is 0x07, a set opens with usage 0x3A, the page changes to 0x0C, and usage 0xE9 follows before the set closes. Today the walk stops at 0xE9, and 0x3A keeps page 0x07. If 0xE9 were already gone, 0x3A would become the trailing entry and would wrongly move to page 0x0C.

So I keep alternates in the list, mark them with a flag on UsageEntry, and erase them in TakeUsages once the page walk is finished. The walk then sees the same entries as before, and the preferred usage gets the same page it gets today. Alternates also keep counting towards kMaxUsageEntries, so the existing bound on one main item still covers a descriptor that packs a huge number of usages into one set. std::erase_if does the removal, and the standard vector header provides it.

Ranges need no separate treatment. A completed Usage Minimum and Usage Maximum pair reaches AddUsage as one entry, so a set of two ranges keeps the first range whole and drops the second. A set with a single usage marks nothing, and neither does a descriptor without delimiters, so both give the list they give today.

Badly paired delimiters need a decision. An opening inside an open set leaves it unclear which usages belong together, and a closing without an opening suggests that the descriptor is damaged. Both fail through Error, so the failure carries the offset of the offending delimiter. This is stricter than today, when such items pass silently, but guessing could label controls wrongly without any sign of it. Any nonzero data counts as an opening, and an item without data reads as 0 and counts as a closing.

Tests should parse the two-set example as a variable field and expect usages 1 and 3, and then repeat it as an array field to check the index values. Another test should use the set with the page change and expect 0x3A on page 0x07. Two short descriptors, one with a nested opening and one with a stray closing, should fail at the delimiter's own offset. The channel code builds its input items from the parsed collection, so items for alternate usages disappear there too, which is the intended result.

@@ -57,6 +57,7 @@
 constexpr std::uint8_t kUsage = 0x0;
 constexpr std::uint8_t kUsageMinimum = 0x1;
 constexpr std::uint8_t kUsageMaximum = 0x2;
+constexpr std::uint8_t kDelimiter = 0xA;
 }  // namespace local_tag
 
 // Main item data flags.
@@ -114,12 +115,18 @@
     std::uint16_t min = 0;
     std::uint16_t max = 0;
     bool isRange = false;
+    // Set on every entry of a delimited set but the first. Such an entry is another name for the
+    // same control, and TakeUsages drops it.
+    bool isAlternate = false;
 };
 
 // Cleared after every main item. haveMin and haveMax hold a Usage Minimum or Maximum until its
-// partner arrives, and the pair then becomes one range entry.
+// partner arrives, and the pair then becomes one range entry. setOpen is true between an opening
+// and a closing Delimiter, and setHasUsage is true once the open set has its preferred usage.
 struct LocalState {
     std::vector<UsageEntry> usages;
+    bool setOpen = false;
+    bool setHasUsage = false;
     bool haveMin = false;
     std::uint32_t pendingMin = 0;
     bool haveMax = false;
@@ -336,7 +343,24 @@
     bool AddUsage(const Item& item, UsageEntry entry) {
         // Caps the usages one main item can collect, whether single usages or ranges.
         if (local_.usages.size() >= kMaxUsageEntries) return Error(item, "too many usages");
+        // The first usage of a delimited set is the preferred one. Later ones stay in the list for
+        // now, because TakeUsages needs them to resolve pages.
+        if (local_.setOpen) {
+            entry.isAlternate = local_.setHasUsage;
+            local_.setHasUsage = true;
+        }
         local_.usages.push_back(entry);
+        return true;
+    }
+
+    // Nonzero data opens a set of alternative usages for one control, and 0 closes it. A set that
+    // is still open at the next main item ends there with the rest of the local state.
+    bool OnDelimiter(const Item& item) {
+        const bool opens = item.udata != 0;
+        if (opens && local_.setOpen) return Error(item, "nested delimiter");
+        if (!opens && !local_.setOpen) return Error(item, "delimiter close without open");
+        local_.setOpen = opens;
+        local_.setHasUsage = false;
         return true;
     }
 
@@ -354,7 +378,8 @@
                 local_.haveMax = true;
                 local_.pendingMax = item.udata;
                 break;
-            default: return true;  // designators, strings, delimiters
+            case local_tag::kDelimiter: return OnDelimiter(item);
+            default: return true;  // designators, strings
         }
         // The pair completes in either order, on whichever of the two items arrives second.
         if (local_.haveMin && local_.haveMax) {
@@ -392,6 +417,9 @@
             if (it->page == global_.usagePage) break;
             it->page = global_.usagePage;
         }
+        // Alternates go only after the page walk: one that stands on the current page must still
+        // stop the walk before it reaches the preferred usage of its set.
+        std::erase_if(usages, [](const UsageEntry& u) { return u.isAlternate; });
         return usages;
     }
 
